Several checks in the GPSR label tests give the wrong signal when the label is broken. The repeatability comparison holds for two files that cannot be read, and also for a renderer that draws the same picture whatever the fields say. A picture that fails to load is still searched for ink. Two layout tests index rows without first checking that they exist, and the ellipsis check throws on a very short line. Make these checks fail with a clear message in those cases, without loosening any existing expectation, so that a regression points to its real cause.

The weakness is in how the checks behave once the label is already wrong. While rendering and layout work, they say what they should. When something breaks, some of them hold for the wrong reason, and others stop with an error that says little about the label.

The repeatability check compares `read_all(a)` with `read_all(b)`. `read_all` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. If neither `a.png` nor `b.png` can be opened, both calls return an empty string and the comparison holds. The size check on the loaded image would still fail, but the output would claim that rendering is repeatable. I therefore put an `EXPECT_TRUE(in.is_open())` with the path inside `read_all`, so that each use of it is covered, and I also require the bytes of `a` to be non-empty, because an empty file opens without trouble.

The same comparison has a second hole: equal bytes prove little if the renderer ignores its input. A fixed picture with ink in the three probed areas and a clear right margin passes everything the render test asserts about successful output today. I render a third label whose model is "QR-200" instead of "QR-100" and expect its bytes to differ from those of `a`. The header describes each row as a caption followed by the value's lines, so a different model has to change the picture. With such a fixed picture the present lines pass, while the new `EXPECT_NE` fails.

The `ink` lambda calls `img.pixel(x, y)` without checking that the position lies inside the image. Qt leaves the result undefined for an invalid position. As far as I know it returns the constant 12345 in practice, whose `qGray` is 32, and that is below the threshold of 100. For a null image, the probe at 56, 64 would then count as ink on its first pixel, so the three `EXPECT_TRUE` checks would pass on a picture that never loaded, and the right margin would be reported as dirty.

I replace the lambda with a helper, `ink_pixels`, that counts dark pixels and returns -1 when the image does not hold the whole area. The places that need ink expect a count above 0, and the margin expects exactly 0, so -1 fails both kinds of check. A boolean cannot do this, because whichever value stood for "no image" would satisfy one of the two. Turning the size check into an `ASSERT_EQ` would be shorter, but it would also skip the unwritable-path checks that follow in the same test, and those do not depend on this image. The threshold and the four areas stay as they are, so a correct label gets the same verdict as before.

On the layout side, the empty-fields case compares `tops(empty)` with `tops(l)` using `EXPECT_EQ`, which lets the test continue, and then reads `empty.rows[0]` and `empty.rows[4]`. If the layout came back with no rows, that would be undefined behaviour right after a useful failure message. The wrapped-rows test reads `l.rows[0]` with no size check before it. An `ASSERT_EQ` on 9 rows in both places stops the test before any bad index is used.

The ellipsis check takes `substr(size() - 3)` of the second title line. For a one-byte line such as "W", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the failure talks about a string position rather than a missing ellipsis. `ends_with("…")` simply returns false for "W", and the message then prints the line. The JSON reader header already relies on `requires`, so C++20 is available. I also expect the first title line not to end in "…", since the contract of `_wrap` puts the ellipsis on an overflowing last line, and the title here is a repeated phrase with no ellipsis of its own.

These tests should pin down three things: files that cannot be read never count as repeatable output, an area outside the picture is neither inked nor clear, and the field values reach the picture. The label code itself needs no change, because each new expectation follows from the header's description or from the template's nine rows.

@@ -37,8 +37,22 @@
     return out;
 }
 
+// How many pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 are dark; -1 when the image does
+// not hold that whole area, so that a picture that failed to load counts as neither inked nor clear.
+int ink_pixels(const QImage& img, int x0, int y0, int x1, int y1) {
+    if (!img.rect().contains(QRect(x0, y0, x1 - x0, y1 - y0))) return -1;
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(img.pixel(x, y)) < 100) ++dark;
+    return dark;
+}
+
+// The file's bytes. A file that cannot be opened fails the test, so that two unreadable files
+// never pass as equal output.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,6 +79,7 @@
 
     // All fields empty: captions with empty values, the origin row reads "Made in China".
     const GpsrLayout empty = layout_gpsr_label(Json::object());
+    ASSERT_EQ(empty.rows.size(), 9u);
     EXPECT_EQ(tops(empty), tops(l));
     EXPECT_EQ(empty.rows[0].lines, (std::vector<std::string>{""}));
     EXPECT_EQ(empty.rows[4].lines, (std::vector<std::string>{"Made in China"}));
@@ -77,8 +92,11 @@
     f["title"] = long_title + "\n";
     f["rep_address"] = "Sehr lange Strasse mit vielen Worten 123, Gebaeude 7, 10115 Berlin, Deutschland, Europa";
     const GpsrLayout l = layout_gpsr_label(f);
+    ASSERT_EQ(l.rows.size(), 9u);
     ASSERT_EQ(l.rows[0].lines.size(), 2u);
-    EXPECT_EQ(l.rows[0].lines[1].substr(l.rows[0].lines[1].size() - 3), "…");
+    // Only the last line shows that the title was cut.
+    EXPECT_FALSE(l.rows[0].lines[0].ends_with("…")) << l.rows[0].lines[0];
+    EXPECT_TRUE(l.rows[0].lines[1].ends_with("…")) << l.rows[0].lines[1];
     EXPECT_EQ(tops(l)[1], 162);
     EXPECT_EQ(l.box_y, 460);
     ASSERT_EQ(l.rows[6].lines.size(), 2u);
@@ -100,20 +118,23 @@
     const fs::path b = dir.path() / "b.png";
     ASSERT_EQ(render_gpsr_label(one_line_fields(), a), a);
     ASSERT_EQ(render_gpsr_label(one_line_fields(), b), b);
-    EXPECT_EQ(read_all(a), read_all(b));
+    const std::string bytes = read_all(a);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_all(b));
+    // Equal bytes mean something only when another value gives another picture.
+    Json other = one_line_fields();
+    other["model"] = "QR-200";
+    const fs::path c = dir.path() / "c.png";
+    ASSERT_EQ(render_gpsr_label(other, c), c);
+    EXPECT_NE(bytes, read_all(c));
+
     const QImage img(QString::fromStdString(a.string()));
     EXPECT_EQ(img.size(), QSize(1000, 1000));
-    // Ink in the caption of the first row and in the CE mark; white in the right margin.
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(img.pixel(x, y)) < 100) return true;
-        return false;
-    };
-    EXPECT_TRUE(ink(56, 64, 200, 104));
-    EXPECT_TRUE(ink(56, 790, 150, 880));
-    EXPECT_TRUE(ink(56, 420, 60, 538));  // the EC REP box's left edge
-    EXPECT_FALSE(ink(960, 0, 1000, 1000));
+    // Ink in the caption of the first row and in the CE mark; none in the right margin.
+    EXPECT_GT(ink_pixels(img, 56, 64, 200, 104), 0);
+    EXPECT_GT(ink_pixels(img, 56, 790, 150, 880), 0);
+    EXPECT_GT(ink_pixels(img, 56, 420, 60, 538), 0);  // the EC REP box's left edge
+    EXPECT_EQ(ink_pixels(img, 960, 0, 1000, 1000), 0);
 
     std::string error;
     const fs::path blocked = dir.path() / "file";
